The tests for `VerifyCleanupPostconditions` only fail a probe while the printer is fully installed. A check that took an unanswered probe for a clean machine would therefore still pass them. Please cover a failing probe when nothing is left, including a failure on the monitor key, and a second check after a probe error. A bare machine, neighbours that must not count, an empty Run value, the port monitor DLL as a directory and the Ghostscript library as a plain file also need cases. The file comment promises an open-handle check in each case, and that should become true.

`VerifyCleanupPostconditions` has three outcomes: true, false with code 12 for a leftover, and false with code 11 for a probe that fails. The probe-error test calls `install()` in each case before it injects the fault, so leftovers are always present when the probe fails. That proves one half of the rule, namely that the error outranks the leftovers. It says nothing about a probe that fails when there is nothing else to find.

The untested half is the more dangerous one. Suppose an implementation counts leftovers first, and looks at failed probes only when it has counted at least one. On a full install with `OpenPrinterW` failing with error 5, it returns false with code 11 and one failure line, which is exactly what the present test expects. On a clean machine with the same fault, it returns true, although nobody knows whether the queue is gone. The cleanup would then be declared complete on the strength of an unanswered question.

I therefore run each row of the existing probe table on two machines, one fully installed and one with nothing left. For the queue row, the present loop makes one check and expects false, 11 and the `kQueueProbeStep` line with error 5. The new loop expects that same result twice, and the faulty implementation I describe fails on the second machine. The expected line is the same on both machines, because it depends on the call that fails and not on what is installed.

The alternative is a separate test with its own table for the clean machine. That would repeat the function names, call numbers and expected lines, and the two tables could drift apart. An inner loop over a `bool` keeps one table, and the trace text combines the case name with the kind of machine, so a failure still says where it happened. I keep the test name, since the case with pieces left is still part of it.

The clean machine needs one piece of preparation. The Run value row fails `RegQueryValueExW`, and that call is probably only reached once the Run key has been opened. If the key were absent, the fault might never fire and the check could rightly pass. I put a foreign value named `Other` under the Run key, as `NothingLeftPasses` already does, so the key exists and the query has something to open. The other rows do not depend on it, but using the same state for all rows is simpler than a special case.

The table also skips a registry open. Its rows fail the first and the third `RegOpenKeyExW`, and the comment about `fail_nth` says that the opens of the 32-bit marker and the monitor key come before the Run key. The second open is thus the monitor key, and no row makes it fail. I add one that expects the `kRegistryProbeStep` line. `ProbeRegistryKey` is the shared key-existence probe that reports under this step, so the monitor key most likely goes through it, while the Run key has a step name of its own.

A single `WindowsCleanupOperations` object serves the whole process, so its code outlives one check. The contract in `cleanup_postconditions.h` says that a check that is not clean sets the code to 11 if a probe failed and to 12 otherwise. No case makes two checks on the same object. If 11 were sticky, a second check that merely finds a leftover would still look like a failed Windows call, and the cleanup flow would be told the wrong reason.

The new test pins this with two pairs of checks. On a full install, the first `OpenPrinterW` fails, so the first check gives false and 11. `fail_nth` affects only that one call, so the second check runs normally and must give false and 12. On a bare machine the same fault makes the first check fail, and the second must return true. In both pairs the debug output must hold exactly one line, the one from the first check. I do not assert the code after the passing check, because the contract only defines it for a check that is not clean.

Among the leftovers, three shapes are missing. A Run value whose text is empty still exists, so it must count even though there is no program in it. The port monitor DLL can be a directory instead of a file, which is a form the printer setup also knows, and it still occupies the name. The Ghostscript library appears only as a directory today, so the ordinary file is the unusual gap. Each of these must give false, 12 and no failure line, like the rows around them. The comment above the table has to mention the new unusual shapes as well.

The passing side needs sharper limits too. `NothingLeftPasses` keeps the 64-bit owner marker and a foreign Run value. I add the editor program in the target directory, which the contract does not list among the probed components, and the parent key of the 32-bit marker without the marker itself. A check that counted the whole target directory, or that opened the parent instead of the marker, would now fail. A separate test covers a machine on which nothing was ever installed, where I put nothing in the target directory beforehand.

The file comment claims that each case checks for open handles, but neither the passing test nor the probe-error test does so. The error paths are where a leak is most likely. When `RegQueryValueExW` fails, for example, the Run key has presumably been opened already and must still be closed. I add the same `open_handles()` expectation of zero to both tests and to the new ones, which makes the comment accurate. The comment also has to say that probe failures are checked on both kinds of machine and must not carry over.

All of this stays inside the tests and uses what the fixture and the simulated machine already offer, so no production code and no header changes. None of the existing expectations is dropped or loosened. The one assumption I would confirm with a run is that the monitor key reports under `kRegistryProbeStep`. If it used another step name, only the expected text of that row would need correcting, not the reason for having it.

@@ -2,8 +2,9 @@
  * Checks VerifyCleanupPostconditions of the Windows cleanup operations on a simulated machine. It
  * must return false with LastFailureCode 12 when any single piece of the printer is left, and true
  * when nothing counted is left. It must return false with code 11 and exactly one failure line
- * when a probe call fails, even on a full install. Every table case rebuilds the machine before
- * building its state. Each case also checks that no process handles stay open.
+ * when a probe call fails, both on a full install and on a machine with nothing left. A probe error
+ * must not stick to the next check. Every table case rebuilds the machine before building its
+ * state. Each case also checks that no process handles stay open.
  */
 #include <functional>
 #include <string>
@@ -37,8 +38,8 @@
     std::function<void(CleanupPostconditionsTest&)> build;
   };
   // Some leftovers differ from a normal install and must still be found: a driver with version 4,
-  // a port owned by "Local Port", a directory where a library file belongs, and an empty package
-  // directory.
+  // a port owned by "Local Port", a Run value with empty text, a directory where a DLL belongs, and
+  // an empty package directory.
   const Case cases[] = {
       {"32-bit owner marker",
        [](auto& t) { t.registry().create_key(L"HKLM\\SOFTWARE\\WOW6432Node\\ZELT\\VirtualPrinter"); }},
@@ -51,11 +52,15 @@
        [](auto& t) { t.install(Only([](auto& s) { s.with_port = true; s.port_monitor = L"Local Port"; })); }},
       {"monitor key", [](auto& t) { t.registry().create_key(kMonitorKey); }},
       {"Run value", [](auto& t) { t.install(Only([](auto& s) { s.with_run_value = true; })); }},
+      {"empty Run value", [](auto& t) { t.registry().set_string(kRunKey, kRunValueName, L""); }},
       {"port monitor DLL", [](auto& t) { t.fs().create_file(JoinPath(kSystem32, kPortMonitorDll), "x"); }},
+      {"port monitor DLL as a directory",
+       [](auto& t) { t.fs().create_directory(JoinPath(kSystem32, kPortMonitorDll)); }},
       {"port monitor UI DLL", [](auto& t) { t.fs().create_file(JoinPath(kSystem32, kPortMonitorUiDll), "x"); }},
       {"tray program", [](auto& t) { t.fs().create_file(JoinPath(kTarget, kTrayProgram), "x"); }},
       {"Ghostscript library as a directory",
        [](auto& t) { t.fs().create_directory(JoinPath(kTarget, kGhostscriptLibrary)); }},
+      {"Ghostscript library", [](auto& t) { t.fs().create_file(JoinPath(kTarget, kGhostscriptLibrary), "x"); }},
       {"empty package directory", [](auto& t) { t.fs().create_directory(JoinPath(kTarget, kDriverPackageDirectory)); }},
       {"package directory a dangling junction",
        [](auto& t) {
@@ -84,14 +89,27 @@
   install(Only([](auto& s) { s.with_owner_marker = true; }));
   // A foreign value under the Run key must not count as a leftover.
   registry().set_string(kRunKey, L"Other", L"C:\\other.exe");
+  // Nor must the editor program in the target directory, or the bare parent key of the 32-bit
+  // owner marker.
+  fs().create_file(JoinPath(kTarget, kEditorProgram), "x");
+  registry().create_key(L"HKLM\\SOFTWARE\\WOW6432Node\\ZELT");
   EXPECT_TRUE(ops().VerifyCleanupPostconditions(kTarget));
+  EXPECT_EQ(open_handles(), 0u);
   // LastFailureCode still reads 12 after a passing check on a fresh operations object.
   EXPECT_EQ(ops().LastFailureCode(), 12);
   EXPECT_EQ(lines(), Lines{});
 }
 
-// Each case fails one Win32 call with ERROR_ACCESS_DENIED (5) on a full install. The probe error
-// outranks the leftovers: the code becomes 11, and only that probe's line appears.
+// Nothing was ever installed here, and the test puts nothing in the target directory.
+TEST_F(CleanupPostconditionsTest, ABareMachinePasses) {
+  EXPECT_TRUE(ops().VerifyCleanupPostconditions(kTarget));
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+// Each case fails one Win32 call with ERROR_ACCESS_DENIED (5), on a full install and with nothing
+// left. The probe error outranks the leftovers and keeps a clean machine from passing: the code
+// becomes 11, and only that probe's line appears.
 TEST_F(CleanupPostconditionsTest, AProbeErrorGivesElevenEvenWithPiecesLeft) {
   struct Case {
     const char* name;
@@ -105,22 +123,52 @@
       {"queue", "OpenPrinterW", 1, FailureLine(kQueueProbeStep, 5)},
       {"driver", "EnumPrinterDriversW", 1, L"[ZELTVirtualPrinterCleanup] EnumPrinterDriversW(size) failed, error=5"},
       {"port", "EnumPortsW", 1, L"[ZELTVirtualPrinterCleanup] EnumPortsW(component probe size) failed, error=5"},
+      {"monitor key", "RegOpenKeyExW", 2, FailureLine(kRegistryProbeStep, 5)},
       {"Run key", "RegOpenKeyExW", 3, FailureLine(kRunKeyProbeStep, 5)},
       {"Run value", "RegQueryValueExW", 1, FailureLine(kRunValueProbeStep, 5)},
       {"file", "GetFileAttributesW", 1, FailureLine(kFileProbeStep, 5)},
       {"system directory", "GetSystemDirectoryW", 1, FailureLine(kSystemDirectoryStep, 5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_machine();
-    install();
-    // fail_nth fails only the nth call of the function. For the Run key case, nth 3 lets the opens
-    // of the 32-bit marker and the monitor key succeed and fails the Run key open.
-    machine().faults().fail_nth(c.function, c.nth, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ops().VerifyCleanupPostconditions(kTarget));
-    EXPECT_EQ(ops().LastFailureCode(), 11);
-    EXPECT_EQ(lines(), Lines{c.line});
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (installed ? ", full install" : ", nothing left"));
+      fresh_machine();
+      if (installed) {
+        install();
+      } else {
+        // The Run key has to exist for the check to get as far as querying its value.
+        registry().set_string(kRunKey, L"Other", L"C:\\other.exe");
+      }
+      // fail_nth fails only the nth call of the function. For the Run key case, nth 3 leaves the
+      // opens of the 32-bit marker and the monitor key alone and fails the Run key open.
+      machine().faults().fail_nth(c.function, c.nth, ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(ops().VerifyCleanupPostconditions(kTarget));
+      EXPECT_EQ(ops().LastFailureCode(), 11);
+      EXPECT_EQ(lines(), Lines{c.line});
+      EXPECT_EQ(open_handles(), 0u);
+    }
   }
+}
+
+// fail_nth fails a single call, so the second check of each pair runs without a fault.
+TEST_F(CleanupPostconditionsTest, AProbeErrorDoesNotStickToTheNextCheck) {
+  const Lines probe_line{FailureLine(kQueueProbeStep, 5)};
+  // With pieces left, the next check finds them and the code goes from 11 to 12.
+  install();
+  machine().faults().fail_nth("OpenPrinterW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ops().VerifyCleanupPostconditions(kTarget));
+  EXPECT_EQ(ops().LastFailureCode(), 11);
+  EXPECT_FALSE(ops().VerifyCleanupPostconditions(kTarget));
+  EXPECT_EQ(ops().LastFailureCode(), 12);
+  EXPECT_EQ(lines(), probe_line);
+  EXPECT_EQ(open_handles(), 0u);
+  // With nothing left, the next check passes.
+  fresh_machine();
+  machine().faults().fail_nth("OpenPrinterW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ops().VerifyCleanupPostconditions(kTarget));
+  EXPECT_TRUE(ops().VerifyCleanupPostconditions(kTarget));
+  EXPECT_EQ(lines(), probe_line);
+  EXPECT_EQ(open_handles(), 0u);
 }
 
 }  // namespace
